The CSV article file tests give every reader exactly one file. The article import relies on more than that: one reader may take several files of a supplier in turn, keep all transfer lines in one list and list each code once. Nothing here would fail if a second reading dropped the earlier lines, listed known codes again, kept the first file's column layout or counted line numbers on from the first file. Please cover consecutive readings for the transfer, for article and group lists and with a supplier prefix, including a second file that is missing or has a short line.

The opening comment of this test file lists what is covered: decoding, title and blank lines, the code prefix, list-only mode and the failures. Reading more than one file with the same reader is not on that list, and the tests do not do it either. Each test that reads a file makes a reader, lets it read once and checks the result. Where a test needs a second source, it makes a second reader.

That leaves a documented promise untested. The article reader's header says that transfer lines accumulate over the readings of one reader, and that the distinct codes of list-only mode do too, so one reader lists each code once over several sources. State that survives between calls is easy to break. Clearing the list of lines at the start of a reading looks like harmless tidying, and every single-file test would still pass.

I want the new cases to go through the same public operations as the present ones, on files written into the test's own folder. The alternative is to let the existing single-file tests read a second file as well. I reject that, because a failure would then no longer say whether the basic reading or the carrying over is broken. Separate tests beside their single-file counterparts keep that distinction, and the present checks stay exactly as they are.

The transfer case uses two files with different first-line rules. The first holds a title line and A1;Een. The second is read with its first line as data and holds B1;Twee, a blank line and A1;Weer een. The expected list is A1, B1, A1, in that order. The repeated A1 matters, because the transfer keeps every line and only list-only mode drops repeated codes.

That case also pins the totals passed to the listener. The first file has two lines, and the second has three with its blank line, so I expect 2 and then 3. A line counter that ran on from the first file would give 2 and 5. Today no check tells those two behaviours apart, since a single reading starts at zero in both.

For failures I put the bad file second. A missing second file must make its own reading fail, with one message that names that file and one counted error, while the line from the first file is still there. The existing missing-file test ends with one counted error as well, but it has no earlier lines that could be lost.

The short line is the more telling failure. The second file has a title, a complete line for B, then C;Drie without its group column, then a complete line for D. The error text should name line 3, because C;Drie is the third line of its own file. With the two lines of the first file added, a running counter would say 5 and send the user to the wrong place. The list should hold A from the first file and B from the second, and D should not be read.

For article lists I give the second file the opposite column order: description first, code second. Its line Dubbel;a must be recognised as the code A that the first file already listed, and Drie;C must be added as C. The result is A, B, C, with Een still the description of A. A reader that kept the first file's column map would list Dubbel and Drie as codes, and this test would show it at once.

Two further steps belong in the same test. Reading the first file again adds nothing, yet it should still succeed without a message, because the collection already holds items. After that the same reader gets a fresh collection and a file with B and D. Only D should arrive there, since the reader remembers the codes it has listed whatever collection they went into, and the earlier collection should be unchanged.

The supplier prefix deserves its own case, because the supplierPrefix test checks only transfer lines. In list-only mode the corrected code is the one that should be listed and compared. With the prefix TST_, A1 in the first file becomes TST_A1, and a1 in the second becomes TST_a1, which is the same code when case is ignored. The list is therefore TST_A1 and TST_A2. Asking the reader about tst_a1 gives true, and asking about the bare A1 gives false. The mirrored code B1 is expected as TST_B1.

Here I use ArtikelBestandLezer directly, as the listArticles test does, because the question whether a code has been listed is put to that class. The other cases use the engine under its Lezer alias, so they also show that the engine hands consecutive readings to one and the same reader.

Article groups get three files. The first lists Kozijn and Deur. The second has its group column in front and brings kozijn, which is already known, and Dorpel, which is new. The third has no group column, so its article code E is listed instead. The expected list is Kozijn, Deur, Dorpel, E. This shows that the fallback to article codes is decided for each file and not once for the reader.

I leave two situations out on purpose. One is a further reading after a failed one. The other is a title-only file following a good one in transfer mode. The header does not settle either outcome clearly, and what the program does there still has to be checked. An expectation that rests on a guess would make the test a poor description of the behaviour, so each failing file comes last in its test.

Production code does not need to change, as the cases only hold the program to what its header already says. The opening comment does need a new ending, because its list of subjects would otherwise omit the consecutive readings. No new include is needed either: the readers, the recording listener and the file writer are all in use in this file already.

@@ -1,6 +1,7 @@
 // Reading a supplier's CSV article file: decoding, title and blank lines, the
-// supplier's code prefix, list-only mode for articles and article groups, and
-// the failures with their messages and error counts.
+// supplier's code prefix, list-only mode for articles and article groups, the
+// failures with their messages and error counts, and what one reader keeps over
+// several files that it reads one after another.
 
 #include "leestestsupport.h"
 
@@ -109,6 +110,34 @@
         QCOMPARE(lezer.GelezenRegels().first().first(), QStringLiteral("X1"));
     }
 
+    // The lines of several files go into one list, in the order of the readings; the first-line rule and
+    // the line count are each file's own.
+    void transferLinesOfSeveralFiles()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        const QString eerste = env.path("deel1.csv");
+        const QString tweede = env.path("deel2.csv");
+        schrijf(eerste, "Code;Omschrijving\nA1;Een\n");
+        schrijf(tweede, "B1;Twee\n\nA1;Weer een\n");
+        Bron b1(eerste, {1, 2});
+        Bron b2(tweede, {1, 2}, true);
+        Lezer lezer;
+        Opnemer opnemer;
+        lezer.SetOntvanger(&opnemer);
+        QVERIFY(lezer.InlezenBestand(b1.bron, false));
+        QCOMPARE(lezer.GelezenRegels().size(), 1);
+        QVERIFY(lezer.InlezenBestand(b2.bron, false));
+        // A code that comes back is a line like any other.
+        QCOMPARE(lezer.GelezenRegels(),
+                 (QList<QStringList>{{"A1", "Een"}, {"B1", "Twee"}, {"A1", "Weer een"}}));
+        QCOMPARE(opnemer.totalen, (QList<qint32>{2, 3}));
+        QVERIFY(opnemer.regels.contains(qMakePair(QStringLiteral("Bron bestand"), eerste)));
+        QVERIFY(opnemer.regels.contains(qMakePair(QStringLiteral("Bron bestand"), tweede)));
+        QVERIFY(opnemer.fouten.isEmpty());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void windows1252Letters()
     {
         TestEnvironment env;
@@ -157,6 +186,28 @@
         QCOMPARE(opnemer.fouten, QList<qint32>{1});
     }
 
+    // The failed reading leaves the lines of the file before it.
+    void missingFileAfterAnother()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        const QString eerste = env.path("deel1.csv");
+        const QString weg = env.path("weg.csv");
+        schrijf(eerste, "T\nA1;Een\n");
+        Bron b1(eerste, {1, 2});
+        Bron b2(weg, {1, 2});
+        Lezer lezer;
+        Opnemer opnemer;
+        lezer.SetOntvanger(&opnemer);
+        QVERIFY(lezer.InlezenBestand(b1.bron, false));
+        QVERIFY(!lezer.InlezenBestand(b2.bron, false));
+        QCOMPARE(lezer.GelezenRegels().size(), 1);
+        QCOMPARE(lezer.GelezenRegels().first(), (QStringList{"A1", "Een"}));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.first().text, QStringLiteral("Bestand '") + weg + "' niet gevonden!");
+        QCOMPARE(opnemer.fouten, QList<qint32>{1});
+    }
+
     void tooFewColumnsStopsTheReading()
     {
         TestEnvironment env;
@@ -175,6 +226,27 @@
         QCOMPARE(codes(*lezer.ColItemsDistinct()), QStringList{"A"}); // C is not read
     }
 
+    // The reported line number is the one in the file at fault, not a count over both files.
+    void tooFewColumnsInSecondFile()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        const QString eerste = env.path("deel1.csv");
+        const QString tweede = env.path("deel2.csv");
+        schrijf(eerste, "Titel\nA;Een;Groep1\n");
+        schrijf(tweede, "Titel\nB;Twee;Groep1\nC;Drie\nD;Vier;Groep2\n");
+        Bron b1(eerste, {1, 2, 4});
+        Bron b2(tweede, {1, 2, 4});
+        Lezer lezer;
+        QVERIFY(lezer.InlezenBestand(b1.bron, true));
+        QVERIFY(!lezer.InlezenBestand(b2.bron, true));
+        QCOMPARE(ui.errors.size(), 1);
+        QVERIFY(ui.errors.first().details.startsWith(QStringLiteral(
+            "Procedure = Het bronbestand bevat te weinig kolommen op regel (3)\r\nC;Drie\r\n\r\n")));
+        QCOMPARE(lezer.AantalFouten(), 1);
+        QCOMPARE(codes(*lezer.ColItemsDistinct()), (QStringList{"A", "B"})); // D is not read
+    }
+
     void supplierPrefix()
     {
         TestEnvironment env;
@@ -188,6 +260,29 @@
         QCOMPARE(lezer.GelezenRegels(),
                  (QList<QStringList>{
                      {"ROTO_A1", "Een", "ROTO_B1"}, {"", "Leeg", ""}, {"ROTO_A2", "Twee", "ROTO_A1"}}));
+    }
+
+    // Listed and compared are the codes with their prefix, also over several files.
+    void supplierPrefixInLists()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        globals().gLeverancierPrefix = QStringLiteral("TST_");
+        const QString eerste = env.path("deel1.csv");
+        const QString tweede = env.path("deel2.csv");
+        schrijf(eerste, "T\nA1;Een;B1\n;Leeg;\n");
+        schrijf(tweede, "T\nDubbel;a1\nTwee;A2\n");
+        Bron b1(eerste, {1, 2, 7});
+        Bron b2(tweede, {2, 1});
+        ImportMelder melder;
+        ArtikelBestandLezer lezer(melder);
+        ItemCollection items;
+        QVERIFY(lezer.Lees(b1.bron, ArtikelBestandLezer::Modus::LijstArtikelen, items));
+        QVERIFY(lezer.Lees(b2.bron, ArtikelBestandLezer::Modus::LijstArtikelen, items));
+        QCOMPARE(codes(items), (QStringList{"TST_A1", "TST_A2"}));
+        QCOMPARE(items.first()->CodeGespiegeld, QStringLiteral("TST_B1"));
+        QVERIFY(lezer.ZitIncolItemsDistinct(QStringLiteral("tst_a1")));
+        QVERIFY(!lezer.ZitIncolItemsDistinct(QStringLiteral("A1")));
     }
 
     void listArticles()
@@ -211,6 +306,42 @@
         QVERIFY(!lezer.ZitIncolItemsDistinct(QStringLiteral("b|")));
     }
 
+    // One reader lists each code once over its files, each file read by its own column map.
+    void listArticlesOfSeveralFiles()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        const QString eerste = env.path("deel1.csv");
+        const QString tweede = env.path("deel2.csv");
+        const QString derde = env.path("deel3.csv");
+        schrijf(eerste, "T\nA;Een\nB;Twee\n");
+        schrijf(tweede, "T\nDubbel;a\nDrie;C\n");
+        schrijf(derde, "T\nB;Dubbel\nD;Vier\n");
+        Bron b1(eerste, {1, 2});
+        Bron b2(tweede, {2, 1});
+        Bron b3(derde, {1, 2});
+        Lezer lezer;
+        QVERIFY(lezer.InlezenBestand(b1.bron, true));
+        QVERIFY(lezer.InlezenBestand(b2.bron, true));
+        const auto alle = lezer.ColItemsDistinct();
+        QCOMPARE(codes(*alle), (QStringList{"A", "B", "C"}));
+        QCOMPARE(alle->first()->Description, QStringLiteral("Een"));
+        QCOMPARE(alle->last()->Description, QStringLiteral("Drie"));
+
+        // A file without a new code adds nothing and is no failure.
+        QVERIFY(lezer.InlezenBestand(b1.bron, true));
+        QCOMPARE(alle->size(), 3);
+        QVERIFY(ui.messages.isEmpty());
+
+        // The reader knows its codes also when the items go to another collection.
+        auto nieuw = std::make_shared<ItemCollection>();
+        lezer.SetColItemsDistinct(nieuw);
+        QVERIFY(lezer.InlezenBestand(b3.bron, true));
+        QCOMPARE(codes(*nieuw), QStringList{"D"});
+        QCOMPARE(alle->size(), 3);
+        QCOMPARE(lezer.AantalFouten(), 0);
+    }
+
     void listArticlesDescriptionFallback()
     {
         TestEnvironment env;
@@ -244,6 +375,28 @@
         const ItemCollection& items = *lezer.ColItemsDistinct();
         QCOMPARE(codes(items), (QStringList{"Kozijn", "Deur"}));
         QCOMPARE(items.at(1)->Description, QStringLiteral("Deur"));
+    }
+
+    // Whether groups or articles are listed is decided for each file.
+    void listGroupsOfSeveralFiles()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        const QString eerste = env.path("deel1.csv");
+        const QString tweede = env.path("deel2.csv");
+        const QString zonderGroep = env.path("deel3.csv");
+        schrijf(eerste, "T\nA;Een;Kozijn\nB;Twee;Deur\n");
+        schrijf(tweede, "T\nkozijn;Drie;C\nDorpel;Vier;D\n");
+        schrijf(zonderGroep, "T\nE;Vijf\n");
+        Bron b1(eerste, {1, 2, 4});
+        Bron b2(tweede, {4, 2, 1});
+        Bron b3(zonderGroep, {1, 2});
+        Lezer lezer;
+        QVERIFY(lezer.InlezenBestandArtikelGroepen(b1.bron, true));
+        QVERIFY(lezer.InlezenBestandArtikelGroepen(b2.bron, true));
+        QVERIFY(lezer.InlezenBestandArtikelGroepen(b3.bron, true));
+        QCOMPARE(codes(*lezer.ColItemsDistinct()), (QStringList{"Kozijn", "Deur", "Dorpel", "E"}));
+        QCOMPARE(lezer.AantalFouten(), 0);
     }
 
     void listGroupsWithoutGroupColumn()
